The loader tests compare debug text, and there an enum has already become I32. A field declared with an enum therefore looks the same as a plain i32 field, and nothing checks the declared type that the loader keeps beside the resolved one. If that record were lost, or named the wrong enum, these tests would still pass. Please cover it for struct, union and inherited fields, containers, method return types, arguments and throws, and constants. Also cover enums from an included file, including one that shares its name with an enum in main.

The weakness shows in the include test. It expects field k of S to have the type I32 with the default Some(I32(1)), and field k of types.Point to be I32 as well. Both expectations are correct, because the loader resolves an enum to its 32-bit integer. But they would be equally satisfied if k had been declared as a plain i32, so the text says nothing about which enum the IDL names.

The document does keep that information. In the model, ThriftField and ThriftConstant each have an enum_type pointer, and ThriftMethod has enum_return_type. The pointer holds the type as declared, with each enum written as Struct of its name, and it applies when the resolved type had an enum in it. The documented form of debug_text for a field lists id, name, required, field_type and default_value, so this pointer does not reach the strings that the tests compare.

The consequence is a blind spot of a specific shape. The loader could leave the pointer null, fill it with the resolved type, or use the wrong file's enum, and a comparison of field text would not notice. Code that wants to print or check an enum by name probably depends on the pointer, so I want the tests to read it directly.

My first thought is to make debug_text print the declared type. I reject that, because its header says that parse errors and the Python reprs of schema objects print this text, which makes it visible to users. Changing a user-visible rendering so that a test can see more is the wrong trade, and it would also alter the expected strings that already exist here.

The second option is to let describe append the declared types to its result. That would disturb the existing expectations for structs, services and constants, most of which have no enum at all. A separate helper, enum_types, keeps describe as it is and lets a test ask for the declared types only where they matter. It takes the same two arguments as describe, so a reader of the tests has little new to learn.

The output format needs a decision about absent types. I print one entry per field in the form name=type followed by a space, and I write None when the pointer is null. Leaving such fields out would be shorter, but then a test could not tell a field with no enum from a field that is missing. With None in place, the loader must also refrain from setting the pointer on an ordinary i32, a struct or a list<i32>.

Take `enum E { A, B } struct R {} struct S { 1: E e, 2: i32 i, 3: R r }` as an example. Through describe, field e appears with field_type I32, and so does field i, so only the id and the name distinguish them. Through enum_types the same document gives `e=Struct("E") i=None r=None `. The entry for r matters too: R is a named type, but it is not an enum, and field_type already carries its name.

Containers deserve their own case, because the enum sits inside the type and the whole type has to be kept. For `map<E, list<R>>` I expect `Map(Struct("E"), List(Struct("R")))`, which mixes an enum key with a struct nested in the value. For `map<string, E>` the key stays String while the value becomes Struct("E"). The same case has a list<i32> field that must give None, so a container alone does not count as having an enum.

Services have three places where a type can occur. The return type has its own pointer, while arguments and exceptions are ThriftField values and use enum_type. I print the method name for the return type and method.name for the other two, which keeps an argument called a in one method apart from an a in another. A void method gives None. An exception in the throws list also gives None, even when the exception has an enum field of its own, because the declared type of that throws entry is the exception.

Constants need only one entry. `const Color C = Color.RED` gives `C=Struct("Color") `, and a constant of type list<E> gives a List around the enum name. I add `const i32 N = 3` next to an enum with a member of the same value, and expect None. This separates the declared type from the number, which is the distinction that the resolved text loses.

Inherited fields are worth a case because the loader places the parent's fields before the child's. For struct C extends B, where only B has an enum field, I expect the inherited a to keep Struct("E") and the child's own b to give None. If the fields were rebuilt from their resolved types instead of being copied whole, the pointer would be the first thing to disappear.

Scoping is where a wrong name is most likely. The existing include test already has what I need for the simple case: S uses types.Kind, and types.Point uses Kind from inside its own file. Both should give Struct("types.Kind"), because an included definition is known by its include name, just as types.Point is. The field at gives None, since types.Stamp resolves to I64 and has no enum in it. I add these two checks beside the types.Point expectation.

A clash of names needs a new test. There main declares enum Kind, kinds.thrift declares another Kind, and S has one field of each plus a map from the first to the second. The resolved text shows I32, I32 and Map(I32, I32), so it cannot say which Kind is meant. The declared types must be Struct("Kind"), Struct("kinds.Kind") and a Map of the two in that order. A constant of type kinds.Kind with the value kinds.Kind.B checks the same rule outside a struct, and its value remains I32(1).

The new parameterized suite can reuse GrammarCase, because it also needs an IDL text, a name and an expected string. That makes the comments on the struct too narrow, since they mention only describe, so they have to name both helpers. The introduction at the top of the file needs the same correction. The helper spells out std::shared_ptr, so I include memory directly. A name that is not a struct, a service or a constant gets a readable fallback, in the way that describe handles a missing name. I leave a typedef of an enum out, because the wording on the pointer does not settle beyond doubt whether the alias or the enum is kept, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests load_idl, which reads "main.thrift" and its includes from an in-memory file map, resolves
  * names across files and checks the result with file:line:column errors. The helpers load and
  * error_of wrap a MemoryFiles map, so each test gives its file texts directly. describe turns one
- * named item of the loaded document into debug text. The parameterized Grammar and Errors suites
- * compare that text, or the error message, with expected strings. Further tests cover include
+ * named item of the loaded document into debug text, and enum_types gives the declared enum types
+ * that this text leaves out. The parameterized Grammar, EnumTypes and Errors suites compare these
+ * texts, or the error message, with expected strings. Further tests cover include
  * scoping and search directories, wide field lists, typedef depth, and the limits on include depth
  * and total size.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "parser/debug_text.hpp"
@@ -63,11 +65,37 @@
   return "(nothing named " + what + ")";
 }
 
-// One grammar case: IDL text for "main.thrift", the name passed to describe, and the exact text
-// describe must return.
+// The declared types of a named struct, service or constant. debug_text shows an enum only as the
+// I32 it resolves to, so this prints enum_type instead: "name=type " for each entry, or
+// "name=None " where the declared type has no enum in it.
+std::string enum_types(const ast::ThriftDocument& doc, const std::string& what) {
+  const auto entry = [](const std::string& name, const std::shared_ptr<const ast::ThriftType>& type) {
+    return name + "=" + (type ? debug_text(*type) : "None") + " ";
+  };
+  std::string out;
+  if (auto it = doc.structs.find(what); it != doc.structs.end()) {
+    for (const auto& f : it->second.fields) out += entry(f.name, f.enum_type);
+    return out;
+  }
+  if (auto it = doc.services.find(what); it != doc.services.end()) {
+    // The method's own entry is its return type; arguments and exceptions follow as "method.name".
+    for (const auto& m : it->second.methods) {
+      out += entry(m.name, m.enum_return_type);
+      for (const auto& a : m.arguments) out += entry(m.name + "." + a.name, a.enum_type);
+      for (const auto& e : m.exceptions) out += entry(m.name + "." + e.name, e.enum_type);
+    }
+    return out;
+  }
+  for (const auto& c : doc.constants)
+    if (c.name == what) return entry(c.name, c.enum_type);
+  return "(no declared types for " + what + ")";
+}
+
+// One grammar case: IDL text for "main.thrift", the name passed to describe or enum_types, and the
+// exact text that function must return.
 struct GrammarCase {
   std::string idl;
-  std::string name;  // looked up with describe()
+  std::string name;  // looked up with describe(), or enum_types() in the EnumTypes suite
   std::string expected;
 };
 
@@ -79,6 +107,15 @@
   auto doc = load({{"main.thrift", GetParam().idl}});
   ASSERT_TRUE(doc) << GetParam().idl << "\n -> " << doc.error().message;
   EXPECT_EQ(describe(*doc, GetParam().name), GetParam().expected) << GetParam().idl;
+}
+
+class EnumTypes : public ::testing::TestWithParam<GrammarCase> {};
+
+// Like Grammar, but compares the types as declared instead of the resolved ones.
+TEST_P(EnumTypes, AreKept) {
+  auto doc = load({{"main.thrift", GetParam().idl}});
+  ASSERT_TRUE(doc) << GetParam().idl << "\n -> " << doc.error().message;
+  EXPECT_EQ(enum_types(*doc, GetParam().name), GetParam().expected) << GetParam().idl;
 }
 
 // Builds the debug_text form of one ThriftField. It must match the spacing and quoting exactly;
@@ -163,6 +200,32 @@
                         field(3, "e", "List(String)") + "]"},
         GrammarCase{"struct B { 1: i32 a } struct C extends B { 2: i32 b }", "C",
                     "[" + field(1, "a", "I32") + ", " + field(2, "b", "I32") + "]"}));
+
+// Wherever a type may stand, an enum in it is kept by name, and a type without one gives None.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EnumTypes,
+    ::testing::Values(
+        GrammarCase{"enum E { A, B } struct R {} struct S { 1: E e, 2: i32 i, 3: R r }", "S",
+                    R"(e=Struct("E") i=None r=None )"},
+        // The enum may be declared further down the file.
+        GrammarCase{"struct S { 1: optional E e = E.B } enum E { A, B }", "S", R"(e=Struct("E") )"},
+        GrammarCase{"enum E { A } union U { 1: E e, 2: string s }", "U", R"(e=Struct("E") s=None )"},
+        // Containers are kept whole, with the other types inside them.
+        GrammarCase{"enum E { A } struct R {} struct S { 1: list<E> l, 2: set<E> s, 3: map<string, E> m, "
+                    "4: map<E, list<R>> n, 5: list<i32> p }",
+                    "S",
+                    R"(l=List(Struct("E")) s=Set(Struct("E")) m=Map(String, Struct("E")) )"
+                    R"(n=Map(Struct("E"), List(Struct("R"))) p=None )"},
+        // An inherited field keeps its enum.
+        GrammarCase{"enum E { A } struct B { 1: E a } struct C extends B { 2: i32 b }", "C",
+                    R"(a=Struct("E") b=None )"},
+        GrammarCase{"enum E { A } exception X { 1: E why } "
+                    "service S { E f(1: E a, 2: i32 b) throws (1: X x), list<E> g(), void h() }",
+                    "S",
+                    R"(f=Struct("E") f.a=Struct("E") f.b=None f.x=None g=List(Struct("E")) h=None )"},
+        GrammarCase{"enum Color { RED = 3 } const Color C = Color.RED", "C", R"(C=Struct("Color") )"},
+        GrammarCase{"enum E { A, B } const list<E> L = [E.B]", "L", R"(L=List(Struct("E")) )"},
+        GrammarCase{"enum Color { RED = 3 } const i32 N = 3", "N", "N=None "}));
 
 // Text that `parse` reads differently must keep its meaning there.
 TEST(IdlFiles, PlainParseIsUnchanged) {
@@ -280,6 +343,9 @@
   // The included struct is stored under its qualified name, and its Kind field resolves within the
   // types scope to I32.
   EXPECT_EQ(describe(*doc, "types.Point"), "[" + field(1, "x", "Double") + ", " + field(2, "k", "I32") + "]");
+  // Both uses of Kind name it by its qualified name, whichever file they stand in.
+  EXPECT_EQ(enum_types(*doc, "S"), R"(at=None p=None q=None k=Struct("types.Kind") )");
+  EXPECT_EQ(enum_types(*doc, "types.Point"), R"(x=None k=Struct("types.Kind") )");
   // Svc extends types.Base, so it has the inherited f followed by its own g; f's Stamp argument
   // resolves to I64 through two files.
   EXPECT_EQ(doc->services.at("Svc").methods.size(), 2u);
@@ -287,6 +353,24 @@
   // Only main's direct include is listed; deep.thrift, reached through types.thrift, does not
   // appear.
   EXPECT_EQ(doc->includes, std::vector<std::string>{"lib/types.thrift"});
+}
+
+// main and kinds.thrift each declare an enum Kind. Both resolve to I32, so only the declared types
+// tell them apart.
+TEST(IdlFiles, EnumsOfOneNameStayApart) {
+  auto doc = load({{"main.thrift",
+                    "include 'kinds.thrift'\n"
+                    "enum Kind { X, Y }\n"
+                    "struct S { 1: Kind a, 2: kinds.Kind b, 3: map<Kind, kinds.Kind> m }\n"
+                    "const kinds.Kind K = kinds.Kind.B"},
+                   {"kinds.thrift", "enum Kind { A, B }"}});
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(describe(*doc, "S"), "[" + field(1, "a", "I32") + ", " + field(2, "b", "I32") + ", " +
+                                     field(3, "m", "Map(I32, I32)") + "]");
+  EXPECT_EQ(enum_types(*doc, "S"),
+            R"(a=Struct("Kind") b=Struct("kinds.Kind") m=Map(Struct("Kind"), Struct("kinds.Kind")) )");
+  EXPECT_EQ(describe(*doc, "K"), "I32 I32(1)");
+  EXPECT_EQ(enum_types(*doc, "K"), R"(K=Struct("kinds.Kind") )");
 }
 
 // Long field lists are checked another way than short ones.
